Chart titles are meant never to be cut at their unit, but that holds only for simple units in parentheses. A unit such as "(g / (kg d))" or "[mg / l]" loses its front when the title is shortened, and a unit with spaces can be broken over the last two lines. A title ending in something like "f(t)" is not shortened at all.

Units in square brackets or with nested brackets should be treated like plain ones. A unit should stay together on the last line where it fits the width, and a title ending in "f(t)" should shorten to that word.

fitTitleLines decides in two places what the unit at the end of a title is, and both decisions are rough. When the title needs too many lines, it checks whether the last word ends with ')' and then walks back to the nearest word that starts with '('. When the title fits, it only asks whether the last word ends with ')' and whether the last line happens to begin with '('. Neither place looks for the bracket that actually belongs to the closing one.

The nearest '(' is the wrong one as soon as a unit contains brackets of its own. I take "Protein uptake (g / (kg d))" and assume a font where each character is 10 pixels wide. With a width of 180 and one line allowed, the present walk stops at "(kg", so the tail is "(kg d))" and the title reads "Protein … (kg d))". The gram is gone, and what remains looks like a different unit with a stray bracket.

The same walk has no good ending when no word starts with '('. "Rise of the curve f(t)" ends with ')', so tailStart runs down to 0 and the tail becomes the entire text. With one line of 150 pixels, the result is the full 220 pixels. The chart would then probably cut that line itself, which is what this function is there to prevent.

Square brackets are not recognised at all. For "Glucose concentration in plasma [mg / l]" on one line of 250 pixels, only the last word counts as the tail, and the result is "Glucose … l]". The rule that moves words down to a lonely unit does not apply to such a title either, because it asks for ')' and '('.

The third gap is in the branch where the title fits. Lines are filled greedily, word by word, so a unit with spaces can straddle the break. At 180 pixels and two lines, the protein title gives "Protein uptake (g" and "/ (kg d))". The last line begins with "/", so the present condition fails and the broken unit is returned as it is.

I want one answer to the question of where the unit starts, used by both branches. unitStart takes the closing bracket at the end of the text, scans the characters backwards and counts brackets of that same kind until the count returns to zero. It returns the index of the word holding the matching opening bracket. If the text does not end in ')' or ']', or no match exists, it returns the last word, which is what the header promises as the fallback.

Counting only one kind of bracket is deliberate. In "[mmol / (l h)]" the round pair plays no part in finding the square one, and a text ending in an interval like "[0, 1)" finds no '(' and falls back to its last word. I return the word that contains the bracket and do not insist that the word starts with it. That makes "f(t)" resolve to itself, and it keeps "mol/(l h)" together, where today's walk would run past it.

Extending the existing startsWith and endsWith checks with ']' and '[' would be shorter, but it would leave nested units and "f(t)" wrong. Gluing the unit into a single word before wrapping is also tempting, because then it could never break. However, a unit wider than the title would then overflow even where it can be wrapped today, and the number of lines could change. Adjusting the break afterwards avoids both.

The adjustment itself is small. If tailStart lies after the first word of the line before the last, and before the first word of the last line, and the whole unit fits the width, the last line starts at tailStart. The line above keeps at least one word, so the number of lines stays the same and maxLines is still respected. If the unit is too wide for one line, the greedy break stands. The existing rule about a lonely unit runs afterwards from the new position, with openingBracket supplying the bracket it looks for. The two lines are now rebuilt even when that rule does not apply, because a unit like "mol/(l h)" can move down without starting with a bracket. When nothing moved, rebuilding gives the same strings.

With the new lines, the protein title at 180 pixels and two lines becomes "Protein uptake" and "(g / (kg d))". The unit is 120 pixels wide, and pulling "uptake" down as well would need 190, so the loop stops there. On one line it becomes "… (g / (kg d))" at 140 pixels. The glucose title becomes "Glucose … [mg / l]", and the curve title becomes "Rise of … f(t)", which is 140 pixels and fits its 150.

One cost remains. A complete nested unit is wider than its last part, so in a very narrow chart the tail alone can exceed the width where the truncated one did not. Plain units with spaces already behave this way when a title is shortened, and I prefer that to showing a wrong unit. For a title ending in a plain, unnested unit, the shortened form is the same as today, since the matching '(' is also the nearest word starting with one. Callers such as the digestion window pass captions through setFittedTitle and need no change. Since the same range of words is now joined in several places, I put that into lineOf and use it throughout the function.

Tests should pin the shortened forms of a nested unit, a unit in square brackets and a title ending in "f(t)", with widths taken from the font metrics as the present tests do. Another case should choose a width at which the first word of a unit still fits the upper line, and expect the unit whole on the lower one. A companion case with a unit wider than the title should confirm that it still wraps. A title with a stray ')' and no opening bracket should shorten to its last word.

@@ -11,6 +11,39 @@
 namespace kv::gui::ui {
 
 namespace {
+
+// The words of `words` from `from` up to, not including, `to` as one line.
+QString lineOf(const QStringList& words, int from, int to) {
+    return QStringList(words.mid(from, to - from)).join(' ');
+}
+
+// The bracket that opens what the last character of `word` closes; a null
+// character when that is neither ')' nor ']'.
+QChar openingBracket(const QString& word) {
+    if (word.endsWith(')')) return '(';
+    if (word.endsWith(']')) return '[';
+    return {};
+}
+
+// Index of the word the unit at the end of `words` starts in: the word with
+// the bracket that belongs to the closing one at the very end, past any pairs
+// of the same kind inside the unit, as in "(g / (kg d))". Without such a pair
+// it is the last word.
+int unitStart(const QStringList& words) {
+    const int lastWord = static_cast<int>(words.size()) - 1;
+    const QChar open = openingBracket(words.last());
+    if (open.isNull()) return lastWord;
+    const QChar close = words.last().back();
+    int depth = 0;
+    for (int i = lastWord; i >= 0; --i) {
+        const QString& word = words[i];
+        for (int k = static_cast<int>(word.size()) - 1; k >= 0; --k) {
+            if (word[k] == close) ++depth;
+            if (word[k] == open && --depth == 0) return i;
+        }
+    }
+    return lastWord;
+}
 
 // Words of `words` from `from` on, as many as fit `width` on one line (at
 // least one).
@@ -31,6 +64,7 @@
 QStringList fitTitleLines(const QString& text, const QFont& font, int width, int maxLines) {
     const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
+    const int tailStart = unitStart(words);  // the text's unit, or else its last word
     const QFontMetricsF fm(font);
     const double w = std::max(width, 1);
     maxLines = std::max(maxLines, 1);
@@ -39,42 +73,46 @@
     for (int from = 0; from < words.size();) {
         const int end = lineEnd(words, from, fm, w);
         starts.push_back(from);
-        lines << QStringList(words.mid(from, end - from)).join(' ');
+        lines << lineOf(words, from, end);
         from = end;
     }
     if (lines.size() <= maxLines) {
-        // A unit left alone on the last line reads as a stray mark under the
-        // title's start: words of the line before move down to it while the
-        // last line stays within the width and no wider than the one above.
         const int n = static_cast<int>(lines.size());
-        if (n > 1 && words.last().endsWith(')')) {
+        if (n > 1) {
             const int prev = starts[static_cast<std::size_t>(n - 2)];
             int last = starts[static_cast<std::size_t>(n - 1)];
-            if (words[last].startsWith('(')) {
+            // A unit broken over the last two lines goes on the last one as a
+            // whole where it fits the width.
+            if (tailStart > prev && tailStart < last &&
+                fm.horizontalAdvance(lineOf(words, tailStart, words.size())) <= w)
+                last = tailStart;
+            // A unit left alone on the last line reads as a stray mark under
+            // the title's start: words of the line before move down to it
+            // while the last line stays within the width and no wider than
+            // the one above.
+            const QChar open = openingBracket(words.last());
+            if (!open.isNull() && words[last].startsWith(open)) {
                 while (last - 1 > prev) {
-                    const QString down = QStringList(words.mid(last - 1)).join(' ');
-                    const QString up = QStringList(words.mid(prev, last - 1 - prev)).join(' ');
+                    const QString down = lineOf(words, last - 1, words.size());
+                    const QString up = lineOf(words, prev, last - 1);
                     if (fm.horizontalAdvance(down) > w || fm.horizontalAdvance(down) > fm.horizontalAdvance(up)) break;
                     --last;
                 }
-                lines[n - 2] = QStringList(words.mid(prev, last - prev)).join(' ');
-                lines[n - 1] = QStringList(words.mid(last)).join(' ');
             }
+            lines[n - 2] = lineOf(words, prev, last);
+            lines[n - 1] = lineOf(words, last, words.size());
         }
         return lines;
     }
 
     // Too many lines: the last one shown ends with the text's unit (or last
     // word), after "…" in place of the words left out.
-    int tailStart = words.size() - 1;
-    if (words.last().endsWith(')'))
-        while (tailStart > 0 && !words[tailStart].startsWith('(')) --tailStart;
-    const QString tail = QStringList(words.mid(tailStart)).join(' ');
+    const QString tail = lineOf(words, tailStart, words.size());
     QStringList kept;
     int from = 0;
     for (int n = 0; n < maxLines - 1 && from < tailStart; ++n) {
         const int end = std::min(lineEnd(words, from, fm, w), tailStart);
-        kept << QStringList(words.mid(from, end - from)).join(' ');
+        kept << lineOf(words, from, end);
         from = end;
     }
     QString last;
